The two extraction tests that change something outside themselves, the open-file limit and a tmpfs mount, each spell out their cleanup twice: once for the normal path and once for a throw. The copies have to be kept in step by hand. In the mount test they also leave a hole, because an exception while the extracted tree is being read back leaves the tmpfs mounted after the test. Please have each test state its cleanup once and have it hold for a throw from the extraction or from that read-back. Every existing check should stay as it is.

Two tests alter state that outlives their own local variables. One lowers the soft `RLIMIT_NOFILE` to 48 for the whole process, and the other mounts a tmpfs on the `d3` folder under `out`. Both use the same pattern: a `try` around `ExtractAll`, a `catch (...)` that undoes the change and rethrows, and then the same undo call again for the normal path. So `setrlimit` with `before` is written twice in one test, and `umount` of `out + "/d3"` is written twice in the other.

The repetition is more than untidy, because the `try` in the mount test ends too early. It covers `ExtractAll` but not `SnapshotTree(out)`, which has to run while the tmpfs is still mounted and therefore sits between the `catch` block and the final `umount`. If `SnapshotTree` throws there, neither `umount` call is reached. The mount then stays on a folder that `TempDir` is supposed to remove, and that removal probably fails on the busy mount point. Unlike the descriptor limit, a mount normally outlives the test process as well.

I could widen the `try` to take in the snapshot, but both copies of the undo call would remain, and the next statement added after the block could reopen the same hole. C++ ties cleanup to scope through destructors, so I want a small class, `AtScopeEnd`, that holds an action and runs it in its destructor. It takes a `std::function<void()>`, because the two undo actions have nothing in common except when they run. Two separate classes, one for limits and one for mounts, would repeat the same structure. The class is not copyable, since a copy would run the action a second time. It needs `<functional>` and `<utility>`, which I include directly.

Where the scope ends matters as much as the guard itself. In the descriptor test I give the extraction its own block, so the limit is back before the results are checked and `SnapshotTree` runs, as happens today. If the guard lived until the end of the test, the snapshot would also run under the limit of 48, which is a different test from the present one. In the mount test the block holds both `ExtractAll` and `SnapshotTree`, so `got` is filled while the tmpfs files still exist and the unmount follows at once. `results` and `got` are declared outside the blocks because the checks read them afterwards.

Creation order matters too. The limit guard comes after the `ASSERT_EQ` on `setrlimit`, so it exists only once the limit really is lowered. The mount guard comes after the `GTEST_SKIP` branch, so a machine without the right to mount skips the test and never tries to unmount something it did not mount. Both lambdas capture by reference. That is safe because `before` and the mount point string are declared in the enclosing function scope and outlive the guard.

Take a soft limit of 1024 as an example. Today the limit goes to 48, `ExtractAll` returns, and the second `setrlimit` restores 1024; if `ExtractAll` throws, the first one does. With the guard, the closing brace or the unwinding restores 1024 through a single statement. For the mount, suppose `ExtractAll` succeeds and `SnapshotTree` throws `std::bad_alloc`. Under the present lines no `umount` call runs and the tmpfs stays on `out/d3`. With the guard, unwinding out of the block unmounts it before `dir` is destroyed.

There is one limit to this. A destructor is only certain to run during a throw if something catches the exception further up. GoogleTest catches exceptions from test bodies by default, so the ordinary run is covered. With that catching switched off, an escaping exception may end the process without unwinding, where today's `catch (...)` would still run. I accept that, since it is a debugging mode.

I don't think this needs a test of its own. Both tests exercise the guard on the normal path, and their existing expectations pin what matters: every result is `extracted`, and the snapshot equals the expected tree. If the unmount came before the snapshot, the `d3` files would be missing from `got` and `DiffSnapshots` would report them. While I am there, the path `out + "/d3"` gets a single name, `mountPoint`, so that the folder created, mounted and unmounted is plainly the same one.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,19 @@
     return tree;
 }
 
+// Runs an action when its scope is left, by a throw as well as by the normal way. For what a test
+// changes outside itself and has to put back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TEST(ExtractAhead, FilesArriveWithTheirBytesModesAndTimes)
@@ -152,15 +167,12 @@
     few.rlim_cur = 48;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     std::vector<CZipEngine::ExtractResult> results;
-    // The limit holds for the whole process, so it is put back on a throw as well; later tests
-    // would otherwise run with 48.
-    try {
+    {
+        // The limit holds for the whole process, so it is put back on a throw as well; later tests
+        // would otherwise run with 48.
+        const AtScopeEnd restoreLimit([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
         results = ExtractAll(archive, dir / "out", true);
-    } catch (...) {
-        ::setrlimit(RLIMIT_NOFILE, &before);
-        throw;
-    }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    }
     for (CZipEngine::ExtractResult r : results) EXPECT_EQ(r, CZipEngine::extracted);
     EXPECT_EQ(DiffSnapshots(Expected(sources), SnapshotTree(dir / "out")), "");
 }
@@ -172,21 +184,20 @@
     const std::string archive = MakeArchive(dir, sources);
     const std::string out = dir / "out";
     ::mkdir(out.c_str(), 0755);
-    ::mkdir((out + "/d3").c_str(), 0755);
+    const std::string mountPoint = out + "/d3";
+    ::mkdir(mountPoint.c_str(), 0755);
     // Files whose number leaves 3 when divided by 7 land on this mount, 6 of the 40. A file cannot
     // be renamed or linked across file systems, so their bytes must be copied.
-    if (::mount("kestrune-test", (out + "/d3").c_str(), "tmpfs", 0, "size=4m") != 0)
+    if (::mount("kestrune-test", mountPoint.c_str(), "tmpfs", 0, "size=4m") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     std::vector<CZipEngine::ExtractResult> results;
-    try {
+    std::map<std::string, std::string> got;
+    {
+        const AtScopeEnd unmount([&mountPoint] { ::umount(mountPoint.c_str()); });
         results = ExtractAll(archive, out, true);
-    } catch (...) {
-        ::umount((out + "/d3").c_str());
-        throw;
-    }
-    // Taken before the unmount, because the files on the tmpfs disappear with it.
-    const std::map<std::string, std::string> got = SnapshotTree(out);
-    ::umount((out + "/d3").c_str());
+        // Taken before the unmount, because the files on the tmpfs disappear with it.
+        got = SnapshotTree(out);
+    }
     for (CZipEngine::ExtractResult r : results) EXPECT_EQ(r, CZipEngine::extracted);
     EXPECT_EQ(DiffSnapshots(Expected(sources), got), "");
 }
